The app tile benchmark reports an average time per click, so a run can look fine against the 30 ms target although single clicks took far longer. For both variants, the result should also show how long the slowest click took and how many clicks missed the target. What counts as measured time and the existing failure count should stay as they are.

The loop in this benchmark leaves all timing to the library. It clicks the tile, pauses the library's clock either right after the click or after the success check, and resumes it at the end of the round. The only figure it collects per round is `failed`, which covers clicks that did not lead to a running process with a visible wait bar. A click that works but takes far too long disappears into the average.

An example shows the gap. Suppose ten rounds run, nine of them take 12 ms and one takes 90 ms. The present lines give an average of 19.8 ms and a `failed` count of 0, which reads as comfortably inside 30 ms. With a separate time per round, the same run also gives `slowest_ms` as 90 and `over_target` as 1. If all ten rounds take 12 ms, the two counters are 12 and 0, and the average tells the whole story. A round of exactly 30 ms meets the target, because I count with a strict comparison.

The loop already has a `QElapsedTimer` called `limit`, but it starts only after the click and serves the five-second wait. Reusing it would leave out the click's own handling, so I use a second timer that starts just before `benchAppTileClick`. I could also switch the benchmark to manual timing and pass each round's time to the library, but that would change how the main figure is obtained. Reading a timer beside the library's clock leaves the pause and resume points where they are. The cost is two clock reads and a division inside the measured stretch, which is negligible at millisecond scale.

The timer has to be read at a different point in each variant. With `handlerOnly` the round ends right after the click, otherwise it ends after the success check. In both cases I read it immediately before `PauseTiming`, so that the pause call itself does not count and the stretch matches what the library measures almost exactly. The comparison and the maximum come after the pause in both variants, so they stay outside the measured time. I report both counters for the handler variant too: if the event handlers alone take more than 30 ms, the whole click has missed its target as well.

Failed rounds stay in the new figures, just as they stay in the average. A click that starts nothing can end quickly and then does not raise `over_target`, while one that waits out the five seconds raises both counts when `handlerOnly` is off, and only `failed` when it is on, unless the handlers alone exceed the target. `failed` therefore still has to be read first, and its comment already says that a value above 0 makes the timings suspect. I don't see a useful automated test for a benchmark's own counters. A sensible check is to run both variants and confirm that `slowest_ms` is not noticeably below the reported average, and that `over_target` is 0 whenever `slowest_ms` is at most 30.

@@ -77,10 +77,20 @@
     // wait for the child's exec is paused out.
     const bool handlerOnly = state.range(0) == 1;
     int failed = 0;
+    // The library reports an average, which hides a single slow click. So each round is also timed
+    // on its own, over the same stretch, and compared with the target.
+    const double targetMs = 30.0;
+    double slowestMs = 0.0;
+    int overTarget = 0;
+    QElapsedTimer roundTimer;
     for (auto _ : state) {
+        double roundMs = 0.0;
+        roundTimer.start();
         benchAppTileClick(tile);
-        if (handlerOnly)
+        if (handlerOnly) {
+            roundMs = roundTimer.nsecsElapsed() / 1e6;
             state.PauseTiming();
+        }
         QElapsedTimer limit;
         limit.start();
         // Ends once the process runs, after 5 seconds, or at once if it is not running, which
@@ -94,8 +104,14 @@
         // A round counts as good only if the process runs and the wait bar is visible.
         if (process->state() != QProcess::Running || !tile->waitBar() || !tile->waitBar()->isVisible())
             ++failed;
-        if (!handlerOnly)
+        if (!handlerOnly) {
+            roundMs = roundTimer.nsecsElapsed() / 1e6;
             state.PauseTiming();
+        }
+        // The library's clock is paused in both variants by now.
+        slowestMs = qMax(slowestMs, roundMs);
+        if (roundMs > targetMs)
+            ++overTarget;
         // Waiting for the end brings the process back to not running, so the next click starts it
         // afresh; this and stopping the timer stay outside the measured time.
         process->kill();
@@ -106,6 +122,11 @@
     // A total over the rounds, not an average; anything above 0 means the timings include clicks
     // that did not work.
     state.counters["failed"] = failed;
+    // The longest single round, and the number of rounds that took longer than the target. Failed
+    // rounds are included, as they are in the average. With "handler" a round over the target
+    // means that the event handlers alone have used it up.
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_target"] = overTarget;
     // The tile is deleted while its page, the process list and the global pointer are still valid.
     delete tile;
     processes.killAll();
